The test of the computer's turn is one long case. It checks the narration, the ignored clicks and the saved game in a row, so a failure near the start hides the rest. It also leaves out two interruptions: a modal window open while the computer is to move, and a new game started before its due roll. Please make the saved game a case of its own and cover both interruptions. Also check that the keys of play do nothing in the computer's turn, that saving leaves the game unchanged, and that the person can roll once the computer has scored. Keep the present checks.

`whileTheComputerPlays()` does three jobs. It sets up a game in which Robo, a Perfect computer, moves first and keeps three sixes. It then checks the narration and that a person's clicks change nothing. Finally it saves the game, loads it into a second `Table` and lets the computer finish its turn there. The comment above the slot describes all of this in one sentence joined by semicolons, which is a sign that it is more than one case.

The practical cost comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the narration text were wrong, the slot would end there, and nobody would learn whether a game saved in the computer's turn still loads and goes on. The two subjects share a starting position but not a reason to fail, so they belong in separate slots.

The second weakness is in what the slot covers. `ComputerDriver` promises to take no step while a modal window is open, and promises that a New game between its steps needs nothing special. These are the moments when a timer-driven player is most likely to go wrong, because a call scheduled for one situation runs in another. The present slot interrupts the computer with refused clicks, a save and a load into another window, but neither opens a modal window nor replaces the game in the window where the roll is due.

All of these cases need the same starting position: animation off, Robo to move first, 6 6 6 2 3 rolled and the sixes kept. I put that in a helper, `keepThreeSixes()`, in an anonymous namespace ahead of the test class. The alternative is to copy the set-up into each slot, but then four copies of one scripted roll would have to stay in step. `Table` itself is the wrong home, because this position is specific to the computer's turn and that struct probably serves other test programs as well.

The helper takes over the check that two scheduled calls ran and the check on `held`, so each case confirms its starting position. There is one consequence: a failed check inside the helper returns only from the helper, and the calling slot carries on. Qt Test still marks that slot as failed, so no failure is lost, although a second message may follow the first. I accept that in return for a single set-up. Switching the hints on stays in `whileTheComputerPlays()`, ahead of the helper call, because only that case looks at the hint panel.

The refusal part gets slightly stricter. Today it tries clicks: `hold(3)`, `release(0)`, `scoreTop(5)` and the Roll button. The window also takes keys of play, and its interface says that each action is ignored while it cannot apply. I therefore add `keyRoll()` and `keyDie(4)` before the final comparison with `before`. `keyDie()` counts the dice from 1, so 4 is the die at index 3, which shows 2 and is not held. If the key were let through, the die would be held and the state would differ.

The save and load part becomes its own slot with its own `Table`, so it no longer depends on the clicks before it. The present lines compare only the loaded game with `before`. I extend that comparison to the first window's game as well, because saving must not alter the game it saves. The rest of the continuation stays as it is: two calls bring the loaded game to its second roll with a 6 at index 3, and the turn ends with 50 in Kelbrune.

At the end of that slot I also check that the turn has passed on. After Robo scores, Ann is next, so Roll must be available again and `rollsMade` must be 0. The present lines stop at the entry and the narration. A window that kept Roll blocked after the computer's last step would satisfy them, yet the person could not play.

For the modal window I use the platform's `modal` flag. Once the sixes are kept, the computer's next call would make its second roll. With `modal` set to true I run three calls and expect all three to run while the state stays equal to `before`, which shows that the driver looks again each time and does not give up. The last recorded pause should then be `ComputerDriver::kRetryPause`, which is 100 ms, and not the 500 ms of an ordinary step. I compare with the constant so that tuning the delay does not break the test.

Next I clear the flag, script 6 6 6 6 4 with the first three dice held, and run exactly one call. `rollsMade * 10 + faces[3]` must then be 26, meaning the second roll has been made and shows a 6 at index 3. In the loaded game the same figure takes two calls, because the computer first decides its keep afresh. Here the keep has already been made and the game has not changed since, so the roll is still due and one call is enough. A driver that ignored the modal window would already have rolled during the three calls, and the comparison with `before` would fail. The present lines never set the flag, so such a driver would pass them.

For the new game I start from the same position, answer Yes to the question about the game in progress, and choose seats with Ann first and Robo second. The call scheduled for Robo's second roll may still be waiting at that point. I take the state of the fresh game, run everything that is scheduled, and expect the same state with `rollsMade` still 0. A stale roll would raise that count to 1 on Ann's turn. The narration must also be empty, because the window promises to drop it when the game is replaced, and Roll must be available to Ann.

I considered adding Undo in the computer's turn as a further interruption. That case needs a person's entry first and therefore a different starting position, so it would not share the set-up. I keep to the two interruptions that begin from the kept sixes, which leaves the slots short and alike.

The check for unexpected prompts has to survive the split. Today a single line at the end covers both windows. The first slot now ends with its own check on `t.prompts.unexpected`, and the save slot keeps the combined one. The comment at the head of the file and the one above `whileTheComputerPlays()` need new wording, because the first would leave out the interruptions and the second would still promise a saved game that has moved elsewhere. No new include is needed: `ComputerDriver.h` is already there for the pause constant, and `Table.h` brings in the rest.

@@ -1,4 +1,5 @@
-// Games against the computer through the window: set-up, its turn, and its seats in a saved game.
+// Games against the computer through the window: set-up, its turn and what interrupts it, and its
+// seats in a saved game.
 #include "ComputerDriver.h"
 #include "Table.h"
 #include "frmSeats.h"
@@ -10,6 +11,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Starts a game in which Robo, a computer, moves first, and runs its first two steps: it rolls,
+// then keeps three sixes. Its second roll is due.
+void keepThreeSixes(Table &t)
+{
+    t.window.mnuAnimateDice()->trigger();  // each roll lands at once: one step, one call
+    t.prompts.seatAnswers << std::vector<Seat>{{"Robo", SeatKind::Perfect}, {"Ann", SeatKind::Human}};
+    t.window.mnuNewAgainstComputer()->trigger();
+    t.platform.scriptRoll("6 6 6 2 3");
+    QCOMPARE(t.platform.runScheduled(2), 2);
+    QCOMPARE(t.turn().held, (std::array<bool, 5>{true, true, true, false, false}));
+}
+
+}  // namespace
 
 class ComputerTest : public QObject
 {
@@ -74,18 +91,12 @@
                                                     {"Player3", SeatKind::Human}}));
     }
 
-    // The window tells of the computer's keep; a person's clicks meanwhile do nothing; a game saved
-    // now goes on from there when loaded.
+    // The window tells of the computer's keep; a person's clicks and keys meanwhile do nothing.
     void whileTheComputerPlays()
     {
         Table t;
         t.window.mnuShowHints()->trigger();
-        t.window.mnuAnimateDice()->trigger();  // each roll lands at once: one step, one call
-        t.prompts.seatAnswers << std::vector<Seat>{{"Robo", SeatKind::Perfect}, {"Ann", SeatKind::Human}};
-        t.window.mnuNewAgainstComputer()->trigger();
-        t.platform.scriptRoll("6 6 6 2 3");
-        QCOMPARE(t.platform.runScheduled(2), 2);  // the first roll, then it keeps the sixes
-        QCOMPARE(t.turn().held, (std::array<bool, 5>{true, true, true, false, false}));
+        keepThreeSixes(t);
         QCOMPARE(t.window.narration(), QStringLiteral("Robo keeps 6 6 6 and rolls again."));
         QCOMPARE(t.window.hintPanel()->text(), t.window.narration());
         QVERIFY(!t.window.cmdRoll()->isAvailable() && !t.window.imgDiceSaved(0)->isEnabled());
@@ -95,15 +106,25 @@
         t.release(0);
         t.scoreTop(5);
         t.window.cmdRoll()->click();
+        t.window.keyRoll();
+        t.window.keyDie(4);
         QVERIFY(t.state() == before);
+        QVERIFY(t.prompts.unexpected.isEmpty());
+    }
 
+    // Saving in the computer's turn leaves the game as it was; loaded, it goes on from there.
+    void savedInTheComputersTurn()
+    {
+        Table t;
+        keepThreeSixes(t);
+        const GameState before = t.state();
         t.prompts.fileAnswers << t.files.filePath("robo.sav");
         t.window.mnuSaveGame()->trigger();
         Table u;
         u.window.mnuAnimateDice()->trigger();
         u.prompts.fileAnswers << t.files.filePath("robo.sav");
         u.window.mnuLoadGame()->trigger();
-        QVERIFY(u.state() == before);
+        QVERIFY(t.state() == before && u.state() == before);
         u.platform.scriptRoll("6 6 6 6 4", {true, true, true, false, false});
         QCOMPARE(u.platform.runScheduled(2), 2);  // goes on: keeps 6 6 6 as they are, then rolls
         QCOMPARE(u.turn().rollsMade * 10 + u.turn().faces[3], 26);
@@ -111,7 +132,40 @@
         u.platform.runScheduled();  // keeps 6 6 6 6, rolls and enters five sixes
         QCOMPARE(u.state().players[0].sheet.entry(Category::Kelbrune), std::optional(50));
         QCOMPARE(u.window.narration(), QStringLiteral("Robo scores Kelbrune for 50."));
+        QVERIFY(u.window.cmdRoll()->isAvailable() && u.turn().rollsMade == 0);  // Ann's turn
         QVERIFY(u.prompts.unexpected.isEmpty() && t.prompts.unexpected.isEmpty());
+    }
+
+    // While a modal window is open the computer only looks again; once it is closed, it goes on.
+    void waitsForAModalWindow()
+    {
+        Table t;
+        keepThreeSixes(t);
+        const GameState before = t.state();
+        t.platform.modal = true;
+        QCOMPARE(t.platform.runScheduled(3), 3);
+        QVERIFY(t.state() == before);
+        QCOMPARE(t.platform.pauses.last(), ComputerDriver::kRetryPause);
+        t.platform.modal = false;
+        t.platform.scriptRoll("6 6 6 6 4", {true, true, true, false, false});
+        QCOMPARE(t.platform.runScheduled(1), 1);  // the roll that was due
+        QCOMPARE(t.turn().rollsMade * 10 + t.turn().faces[3], 26);
+    }
+
+    // A new game started in the computer's turn is the person's to open: the roll that was due in
+    // the old one is not made in it.
+    void newGameInTheComputersTurn()
+    {
+        Table t;
+        keepThreeSixes(t);
+        t.prompts.yesNoAnswers << true;  // to "Game In Progress"
+        t.prompts.seatAnswers << std::vector<Seat>{{"Ann", SeatKind::Human}, {"Robo", SeatKind::Perfect}};
+        t.window.mnuNewAgainstComputer()->trigger();
+        QVERIFY(t.window.narration().isEmpty());
+        const GameState before = t.state();
+        t.platform.runScheduled();
+        QVERIFY(t.state() == before && t.turn().rollsMade == 0);
+        QVERIFY(t.window.cmdRoll()->isAvailable());
     }
 };
 
